Some tests for grab, framemd5 and combine are hard to read when they fail. The three failure tables each repeat their own loop, and a wrong stdout there is reported without saying which command line produced it. Several tests also cover unrelated runs in one body, so a fatal failure in the first run hides the rest. Please make a failed table check name its command line, and let separate behaviours fail separately. Also cover values just past the documented limits of SECONDS, --size and --stream, and --size with a zero on either side or both. Existing expectations must stay.

The failure tests for grab, framemd5 and combine all do the same thing. Each declares an anonymous struct with args, status and err, fills an array of cases, runs every case through run_cli and compares the exit status, stderr and stdout. The framemd5 struct has one more field, out_starts, because one of its cases prints a header before it fails. Otherwise the three loops differ only in a variable name and in comments.

The weakness shows when a check fails. The status check streams c.err, and the stderr check prints the expected text itself, so both can be traced back to a row. The stdout check in each loop has no message. If one grab case started to print a partial report, googletest would show the unexpected text and the empty string, but not which of the many command lines printed it. The prefix comparison in the framemd5 loop has the same gap.

The loop in the framemd5 success test is similar. It runs once without extra arguments and once with --pix-fmt rgb24, and a mismatch between ours and theirs does not state which run it belongs to. The reader has to guess from the checksums.

The second weakness is that unrelated runs share one test body. After its loop, the framemd5 success test goes on to run late_start.mkv with --stream 1. The loop contains an ASSERT_EQ on the exit status, and a fatal assertion returns from the body, so a broken plain run also hides the stream check. The grab test goes on to a --size run by reusing r, and the combine test goes on from its successful run to the whole failure table. Those first runs are probably guarded by the same kind of assertion, so they carry the same risk.

I give the tables one named type, Failure, and one fixture method, expect_failures, that runs a table. The type keeps the field order of the present structs, and out_starts comes last with an empty default. The grab and combine rows therefore stay valid with three values, and the framemd5 rows stay valid with four. No existing row needs rewriting, which matters because the rows are the actual expectations.

I considered taking the "orvi grab: " prefix out of the rows and letting the method add it. That would shorten them, but every message would have to be retyped, and a search for the full text of an error would no longer find its test. Full messages in the rows are worth the repetition, so the method compares r.err with c.err exactly as the loops do.

To name the command line I use SCOPED_TRACE with a small function, command_line, that joins the arguments after the word orvi and puts each one in quotes. A trace is better here than streaming a message into each check, because it covers every check in its scope, including any that is added later. It also makes up for the fact that a failure inside a shared method reports a line of that method instead of a line of the test. The trace sits inside the loop body, so it ends with its case and traces do not pile up.

The method has to keep the strictest form of the stdout check. For a non-empty out_starts it compares the prefix. For an empty one that comparison always holds, so the separate comparison of r.out with the empty string is still needed. With this rule the grab and combine rows, which leave out_starts at its default, still require an empty stdout. The framemd5 case for noidr.mkv still requires the "#format: frame checksums" line at the start.

As an example, suppose the grab case at 60 seconds printed "format: png" to stdout while its status and stderr stayed right. Under the present loop the only failure compares that text with "" and names nothing else. With the trace, the same failure also carries the command line with 'grab', the path of av.mkv, '60' and the path of late.png, so the row can be found at once.

For the separate behaviours I split the tests. The --size check, the --stream check on late_start.mkv and the combine failures each get a test of their own. The combine success test becomes CombineWritesTheFile, since it no longer covers the refusals, so anyone who filters by the old name has to use the new names. The fixture gives each test a fresh temporary directory, so the new tests share no files with the ones they come from.

That fresh directory has one consequence for combine. Today the failure cases that write to both.mp4 run after a successful combine, so that file already exists. In a test of its own it would not. The refusals probably do not depend on this, but I do not want to change the conditions of existing cases silently. The new test therefore copies av.mkv to that path first, which matches the ordinary situation of a command that is run a second time.

The tables also leave the upper limits untested. The messages state the ranges: 0 to 65535 for each side of --size, 0 to 920000000000 for SECONDS and 0 to 63 for --stream. The present rows for these messages use only values such as '-4x4', '64', '-1' and 'x', which would still be refused if an upper bound were lost. I add 65536x4 and 4x65536, so that width and height are both pinned, as well as 920000000001 for SECONDS and 64 for --stream. For --stream I also add 63, which is inside the range and so has to reach the source. There it fails with status 1 and "no stream 63 (the source has 2)", whereas 64 is a usage error with status 2.

The size test checks only 64x0 today, which gives 64x120 from the 160x120 source. The rule is that a 0 keeps the stream's own value for that side alone, so it should hold the other way round too. With 0x48 the result has to be 160x48, and with 0x0 it has to be 160x120. Each size is checked in the printed report and again with ffprobe on the written file, as the 64x0 case is now. These are variants of one rule, so one test with a trace per size is enough, and I keep the fatal assertion on the status because the file checks mean little without a file.

I leave out cases whose exact wording I would have to guess, such as an unknown option given to framemd5 or combine. The texts are compared in full, so a guess would pin down something that no message here states. I also do not check whether a failed command leaves a file behind, because nothing in these expectations promises that.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line that has to fail, and what it has to print.
+struct Failure {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // the whole of stderr
+  // What stdout must begin with. Left empty, it means that stdout has to be empty too.
+  std::string out_starts = {};
+};
+
+// The command line for the report of a failed check. Each argument is put in quotes, so that one
+// with spaces in it still reads as one.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "orvi";
+  for (const std::string &a : args) line += " '" + a + "'";
+  return line;
+}
 
 // googletest builds a new fixture object for each test, so every test gets a temporary directory
 // of its own and no output file carries over from one test to another.
@@ -22,6 +39,22 @@
   void SetUp() override { ASSERT_FALSE(tmp.path.empty()); }
   // Only builds the path; the file does not exist until a command writes it.
   std::string out(const char *name) const { return (tmp.path / name).string(); }
+  // Runs every case and checks its exit status, stderr and stdout. The trace names the command line
+  // in the report of each check, since the line number there is the same for all cases.
+  void expect_failures(const std::vector<Failure> &cases) const {
+    for (const Failure &c : cases) {
+      SCOPED_TRACE(command_line(c.args));
+      CliRun r = run_cli(tmp.path, c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
+      // Comparing a prefix of length 0 holds for whatever was printed, so the cases that expect no
+      // output need this check of their own.
+      if (c.out_starts.empty()) {
+        EXPECT_EQ(r.out, "");
+      }
+    }
+  }
   TempDir tmp;
 };
 
@@ -37,27 +70,34 @@
   EXPECT_EQ(command_output("ffmpeg -nostdin -loglevel error -i '" + png + "' -f rawvideo -pix_fmt rgba - | md5sum"),
             command_output("ffmpeg -nostdin -loglevel error -ss 1.3 -i '" + fixture("av.mkv") +
                            "' -frames:v 1 -sws_flags bilinear -pix_fmt rgba -f rawvideo - | md5sum"));
-
-  const std::string small = out("small.png");
+}
+
+TEST_F(CliTools, GrabTakesASize) {
   // A 0 keeps the stream's own value for that side alone, without keeping the proportions: 160x120
   // with 64x0 becomes 64x120.
-  r = run_cli(tmp.path, {"grab", fixture("av.mkv"), "0", small, "--size", "64x0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("width: 64\nheight: 120\n"), std::string::npos) << r.out;
-  // Reads the size from the file itself, so the printed report is not the only evidence.
-  EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + small + "'"),
-            "64,120\n");
+  struct {
+    std::string size;
+    int width, height;
+  } cases[] = {{"64x0", 64, 120}, {"0x48", 160, 48}, {"0x0", 160, 120}};
+  for (const auto &c : cases) {
+    const std::string png = out((c.size + ".png").c_str());
+    const std::vector<std::string> args = {"grab", fixture("av.mkv"), "0", png, "--size", c.size};
+    SCOPED_TRACE(command_line(args));
+    CliRun r = run_cli(tmp.path, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+    EXPECT_NE(r.out.find("width: " + w + "\nheight: " + h + "\n"), std::string::npos) << r.out;
+    // Reads the size from the file itself, so the printed report is not the only evidence.
+    EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + png + "'"),
+              w + "," + h + "\n");
+  }
 }
 
 TEST_F(CliTools, GrabFailures) {
   const std::string missing_dir = (tmp.path / "none" / "f.png").string();
   // The whole of stderr is compared, so any change of wording in these messages has to be made
   // here too. Times are printed with three decimals whatever was typed: "60" comes back as 60.000.
-  struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::vector<Failure> cases = {
       {{"grab", fixture("av.mkv"), "0", missing_dir}, 1,
        "orvi grab: " + fixture("av.mkv") + " at 0.000 s: cannot write " + missing_dir + "\n"},
       {{"grab", fixture("av.mkv"), "60", out("late.png")}, 1,
@@ -75,19 +115,21 @@
        "orvi grab: --size needs WIDTHxHEIGHT, each from 0 to 65535 (0: the stream's own), not '64'\n"},
       {{"grab", fixture("av.mkv"), "0", "a.png", "--size", "-4x4"}, 2,
        "orvi grab: --size needs WIDTHxHEIGHT, each from 0 to 65535 (0: the stream's own), not '-4x4'\n"},
+      // One past the upper limit, for each side of the size and for the time.
+      {{"grab", fixture("av.mkv"), "0", "a.png", "--size", "65536x4"}, 2,
+       "orvi grab: --size needs WIDTHxHEIGHT, each from 0 to 65535 (0: the stream's own), not '65536x4'\n"},
+      {{"grab", fixture("av.mkv"), "0", "a.png", "--size", "4x65536"}, 2,
+       "orvi grab: --size needs WIDTHxHEIGHT, each from 0 to 65535 (0: the stream's own), not '4x65536'\n"},
+      {{"grab", fixture("av.mkv"), "920000000001", "a.png"}, 2,
+       "orvi grab: SECONDS must be from 0 to 920000000000, not '920000000001'\n"},
       {{"grab", fixture("av.mkv"), "0", "a.png", "--size"}, 2, "orvi grab: --size needs a value\n"},
       {{"grab", fixture("av.mkv"), "0", "a.png", "--bogus", "1"}, 2, "orvi grab: unknown option '--bogus'\n"},
       {{"grab", fixture("av.mkv"), "0", "a.png", "--config", "[1]"}, 2,
        "orvi grab: --config must be a JSON object, e.g. '{\"drop_ms\":50}'\n"},
   };
-  for (const auto &c : cases) {
-    CliRun r = run_cli(tmp.path, c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    // A failed grab leaves stdout empty, so a script reading it never takes a partial report for a
-    // result.
-    EXPECT_EQ(r.out, "");
-  }
+  // A failed grab leaves stdout empty, so a script reading it never takes a partial report for a
+  // result.
+  expect_failures(cases);
 }
 
 TEST_F(CliTools, Framemd5PrintsTheText) {
@@ -97,6 +139,7 @@
   for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--pix-fmt", "rgb24"}}) {
     std::vector<std::string> args = {"framemd5", fixture("seek_b.mkv")};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(command_line(args));
     CliRun r = run_cli(tmp.path, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -119,23 +162,21 @@
     // separately.
     EXPECT_EQ(r.out.rfind("#format: frame checksums\n", 0), 0u);
   }
-  CliRun second = run_cli(tmp.path, {"framemd5", fixture("late_start.mkv"), "--stream", "1"});
-  ASSERT_EQ(second.status, 0) << second.err;
+}
+
+TEST_F(CliTools, Framemd5TakesAStream) {
+  CliRun r = run_cli(tmp.path, {"framemd5", fixture("late_start.mkv"), "--stream", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The output numbers its streams from 0 whatever the source calls them: source stream 1 appears
   // here as 0.
-  EXPECT_NE(second.out.find("#dimensions 0: 96x64\n"), std::string::npos);
+  EXPECT_NE(r.out.find("#dimensions 0: 96x64\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTools, Framemd5Failures) {
   const std::string av = fixture("av.mkv");
-  struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-    // What stdout must begin with. The header goes out before the first frame is decoded, so
-    // noidr.mkv fails with a header already printed; the other cases leave this empty.
-    std::string out_starts;
-  } cases[] = {
+  // The header goes out before the first frame is decoded, so noidr.mkv fails with a header already
+  // printed; the other cases print nothing to stdout.
+  const std::vector<Failure> cases = {
       {{"framemd5", av, "--stream", "1"}, 1, "orvi framemd5: " + av + ": stream 1 is not video\n", ""},
       {{"framemd5", av, "--stream", "5"}, 1, "orvi framemd5: " + av + ": no stream 5 (the source has 2)\n", ""},
       {{"framemd5", fixture("aac44_stereo.mkv")}, 1,
@@ -143,24 +184,18 @@
       {{"framemd5", fixture("noidr.mkv")}, 1, "orvi framemd5: " + fixture("noidr.mkv") + ": stream 0: no frame decoded\n",
        "#format: frame checksums\n"},
       {{"framemd5", av, "--pix-fmt", "nonsense"}, 2, "orvi framemd5: unknown pixel format 'nonsense'\n", ""},
+      // 63 is a number the option takes, so it is the source that lacks the stream; 64 is not.
+      {{"framemd5", av, "--stream", "63"}, 1, "orvi framemd5: " + av + ": no stream 63 (the source has 2)\n", ""},
+      {{"framemd5", av, "--stream", "64"}, 2,
+       "orvi framemd5: --stream needs a whole number from 0 to 63, not '64'\n", ""},
       {{"framemd5", av, "--stream", "x"}, 2, "orvi framemd5: --stream needs a whole number from 0 to 63, not 'x'\n", ""},
       {{"framemd5"}, 2, "orvi framemd5: missing FILE\n", ""},
       {{"framemd5", av, av}, 2, "orvi framemd5: unexpected argument '" + av + "'\n", ""},
   };
-  for (const auto &c : cases) {
-    CliRun r = run_cli(tmp.path, c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
-    // Comparing a prefix of length 0 holds for whatever was printed, so the cases that expect no
-    // output need this check of their own.
-    if (c.out_starts.empty()) {
-      EXPECT_EQ(r.out, "");
-    }
-  }
-}
-
-TEST_F(CliTools, CombineWritesTheFileOrSaysWhyNot) {
+  expect_failures(cases);
+}
+
+TEST_F(CliTools, CombineWritesTheFile) {
   // The name ends in .mp4 while --format asks for matroska, so the ffprobe result below shows that
   // the option wins over the file name. av.mkv has audio of its own too; a single "audio" line
   // means it was left out.
@@ -171,6 +206,12 @@
   EXPECT_EQ(command_output("ffprobe -v error -show_entries format=format_name:stream=codec_type "
                            "-of default=nw=1:nk=1 '" + o + "'"),
             "video\naudio\nmatroska,webm\n");
+}
+
+TEST_F(CliTools, CombineFailures) {
+  const std::string v = fixture("av.mkv"), a = fixture("aac44_stereo.mkv"), o = out("both.mp4");
+  // This output exists already, as it does when a command is run a second time.
+  fs::copy_file(v, o);
 
   // The case that names an input as its output works on a copy, so the shared fixture stays intact
   // even if the command should write to it.
@@ -179,11 +220,7 @@
   // An unknown container name is found while combining and gives 1, unlike framemd5's unknown
   // pixel format, which is a usage error. "plain" has no extension, so the file name offers no
   // format either. ADTS carries only AAC audio and so has to refuse the video stream.
-  struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::vector<Failure> cases = {
       {{"combine", a, a, o}, 1, "orvi combine: " + o + ": no video in " + a + "\n"},
       {{"combine", "/nonexistent/v.mkv", a, o}, 1, "orvi combine: " + o + ": cannot open /nonexistent/v.mkv\n"},
       {{"combine", v, a, out("plain"), "--format", "nothing"}, 1,
@@ -196,12 +233,7 @@
       {{"combine", v, a, o, "--format"}, 2, "orvi combine: --format needs a value\n"},
       {{"combine", v, a, o, "--config", "{}"}, 2, "orvi combine: --config does not apply (no source is played)\n"},
   };
-  for (const auto &c : cases) {
-    CliRun f = run_cli(tmp.path, c.args);
-    EXPECT_EQ(f.status, c.status) << c.err;
-    EXPECT_EQ(f.err, c.err);
-    EXPECT_EQ(f.out, "");
-  }
+  expect_failures(cases);
 }
 
 TEST_F(CliTools, HelpForEachCommand) {
